The client tests check what happens when settings are read from omnirig.ini at connection time, but not what happens when settings change from inside the running program. Please cover that side as well: the settings the client says it runs with, a rig's settings overridden for one run, the settings dialog being shown and hidden, and new settings applied while connected. An accepted change must reach both the rigs and the stored file. A change naming an unknown model must leave both as they were. Users edit their radio setup this way, so a regression here would lose their settings or stop a working rig.

The opening comment of these tests says what they are for: the dummy rig, ports where nothing listens or nobody answers, and bad settings files. In that scheme, settings come in through one route, which is writing omnirig.ini and then calling Connect. TOmniRigX has other routes. OverrideRig replaces one rig's settings for a run, ApplySettings stores new settings and restarts the rigs, and SetDialogVisible works through the ShowDialog callback given by the owner of a window.

The dialog is where the gap is easiest to see. The existing case deals with a client to which no window gave a dialog, so it expects showing to fail and hiding to succeed. It cannot say whether a client that does have a dialog connects first, calls the callback, or raises OnVisibleChange.

I considered checking omnirig.ini alone through LoadOmniRigIni and SaveOmniRigIni. That would test the file format, which probably has tests of its own, although that still has to be checked. What matters here is the joint behaviour of the client: the file, the running rigs and the notifications have to agree after a change. So I drive TOmniRigX itself and observe it through Settings(), the rig's status or frequency, EventRecorder and the file text.

The smallest step is in the existing cases. After the mended file with Model=0 for both rigs connects, the test checks that rig 1 is not configured, and I also want Settings() to give model 0 for both rigs. In the dummy rig case, where rig 2 is disabled, Settings() should say that rig 1 is enabled and rig 2 is not. These checks tie the reported settings to the status values that the same cases already verify.

For the dialog I install a callback that counts its calls and reports back through DialogVisibilityChanged, as a real dialog does. No widget is needed, because the back end promises to make none. This keeps the test within QtCore and lets it run without a display.

The first input for the dialog is a file with Model=987654. With the present cases, a dialog request on such a file is not examined. With the new case, SetDialogVisible(true) must return false, LastError() must contain 987654, and the call count must still be 0. A dialog opened over settings that failed to load would start from the wrong values, so the count matters as much as the return value.

Once the file is mended to Model=0 for both rigs, the same call must return true and leave the client connected with the dialog visible. I wait for the first Visible record instead of expecting it immediately, because notifications reach the owner's thread through the event loop. A second report of true must add no record, so I run the event loop for 100 ms and require the count to stay at 1. Hiding then brings the count to 2, and the callback has been called twice in all.

For the override, the file says Model=0 for both rigs and the override gives rig 1 the dummy model. Without the override, this file leaves rig 1 unconfigured and without a frequency. With it, rig 1 must reach 145000000 Hz while rig 2 stays unconfigured. The text of omnirig.ini must be the same before and after, because an override belongs to one run and must not be stored.

I wait on the frequency there and not on the status. Freq() is empty unless the rig is on line, so a frequency of 145000000 already implies that the rig came up, and one wait covers both facts. I deliberately leave Settings() out of this case, because its description does not settle whether an override appears in it, and a test should not decide that by accident.

For an accepted change I start with both rigs at Model=0, copy Settings(), and set rig 1 to the dummy model with pollMs at 50. Starting from the client's own settings is what the dialog does, and it keeps the other fields at values that were loaded from a valid file. ApplySettings must return true, Settings() must show the new model and pause, and a Params notification for rig 1 must arrive. No such notification can come from the first configuration, since no rig was configured in it.

To check what was stored, I connect a second client on the same folder and read its Settings(). This is what the next start of the program would see, and it avoids relying on how each key is spelled or ordered in the file. The file also holds a Notes section that belongs to neither rig, and its Text=shack line must survive, because saving promises to keep the other lines.

The rejected change needs a working rig to protect, so rig 1 starts as the dummy and the test waits for its first reading. The proposed settings then disable rig 1 and give rig 2 model 987654. Mixing a valid change with an invalid one is deliberate: an implementation that handled the rigs one at a time could stop rig 1 before it noticed the fault in rig 2.

After that refusal, the error must contain 987654, Settings() must still show rig 1 enabled and rig 2 at model 0, and the file text must be unchanged. I then run the event loop for 400 ms, the period the steady rig check already uses, and require no further events. A restart that brought the rig back quickly would probably show up there even though the final status looked right. The rig must also still be on line at its frequency.

Besides these cases, the opening comment has to name the wider scope, and the dummy's model number deserves a constant next to kDummyFreq because the new cases use it in code. The ini strings can keep their literal numbers, since they are file text. No program code has to change: each expectation follows from what TOmniRigX documents or from what the existing cases already rely on.

@@ -1,5 +1,6 @@
 // TOmniRigX with in-process rigs: Hamlib's dummy rig, ports where nothing
-// listens or nobody answers, and bad settings files.
+// listens or nobody answers, bad settings files, and settings that change
+// from inside the program (an override, the dialog, ApplySettings).
 #include "cat/omnirig_tlb.h"
 #include "cat/rig_state.h"
 #include "cat_test_support.h"
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr int kDummyFreq = 145000000; // Hamlib's dummy rig starts on 145 MHz
+constexpr int kDummyModel = 1;        // its Hamlib model number
 
 class OmniRigClient : public testing::Test {
 protected:
@@ -44,6 +46,8 @@
     EXPECT_TRUE(client.Connect()) << client.LastError().toStdString();
     EXPECT_TRUE(client.LastError().isEmpty());
     ASSERT_NE(client.Rig1(), nullptr);
+    EXPECT_EQ(client.Settings()[0].model, 0);
+    EXPECT_EQ(client.Settings()[1].model, 0);
     EXPECT_EQ(client.Rig1()->Status(), cat::kStatusNotConfigured);
     EXPECT_FALSE(client.Rig1()->Freq());
 
@@ -53,6 +57,38 @@
     EXPECT_TRUE(client.LastError().contains("no window")) << client.LastError().toStdString();
     EXPECT_FALSE(client.DialogVisible());
     EXPECT_TRUE(client.SetDialogVisible(false));
+}
+
+TEST_F(OmniRigClient, SettingsDialogConnectsFirstAndReportsWhenItComesAndGoes) {
+    TOmniRigX client(nullptr, dir_.path());
+    cattest::EventRecorder events;
+    events.Bind(client);
+    int asked = 0;
+    client.ShowDialog = [&](bool visible) {
+        ++asked;
+        client.DialogVisibilityChanged(visible);
+    };
+
+    // Settings that do not connect: the dialog is not even asked for.
+    cattest::WriteIni(dir_.path(), "[Rig1]\nModel=987654\n");
+    EXPECT_FALSE(client.SetDialogVisible(true));
+    EXPECT_TRUE(client.LastError().contains("987654")) << client.LastError().toStdString();
+    EXPECT_EQ(asked, 0);
+
+    cattest::WriteIni(dir_.path(), "[Rig1]\nModel=0\n[Rig2]\nModel=0\n");
+    EXPECT_TRUE(client.SetDialogVisible(true)) << client.LastError().toStdString();
+    EXPECT_TRUE(client.Connected());
+    EXPECT_TRUE(client.DialogVisible());
+    EXPECT_TRUE(WaitUntil([&] { return events.Count(EventRecord::Visible) == 1; }));
+    // Reporting the same state again is no change.
+    client.DialogVisibilityChanged(true);
+    cattest::PumpFor(100);
+    EXPECT_EQ(events.Count(EventRecord::Visible), 1);
+
+    EXPECT_TRUE(client.SetDialogVisible(false));
+    EXPECT_FALSE(client.DialogVisible());
+    EXPECT_TRUE(WaitUntil([&] { return events.Count(EventRecord::Visible) == 2; }));
+    EXPECT_EQ(asked, 2);
 }
 
 TEST_F(OmniRigClient, DummyRigComesOnLineAndNotifiesOnTheMainThread) {
@@ -86,6 +122,8 @@
     // Rig 2 is disabled: no worker, no events, no frequency.
     EXPECT_EQ(rig2->Status(), cat::kStatusDisabled);
     EXPECT_FALSE(rig2->Freq());
+    EXPECT_TRUE(client.Settings()[0].enabled);
+    EXPECT_FALSE(client.Settings()[1].enabled);
     EXPECT_EQ(events.Count(EventRecord::Params, 2) + events.Count(EventRecord::Status, 2), 0);
 
     // A steady rig raises nothing more.
@@ -93,6 +131,19 @@
     cattest::PumpFor(400);
     EXPECT_EQ(events.Total(), before);
     EXPECT_TRUE(events.AllOnMainThreadFromClient());
+}
+
+TEST_F(OmniRigClient, OverriddenRigRunsAndTheSettingsFileStaysAsItWas) {
+    cattest::WriteIni(dir_.path(), "[Rig1]\nModel=0\n[Rig2]\nModel=0\n");
+    const QString stored = cattest::ReadIni(dir_.path());
+    TOmniRigX client(nullptr, dir_.path());
+    cat::RigSettings dummy;
+    dummy.model = kDummyModel;
+    client.OverrideRig(1, dummy);
+    ASSERT_TRUE(client.Connect()) << client.LastError().toStdString();
+    EXPECT_TRUE(WaitUntil([&] { return client.Rig1()->Freq() == kDummyFreq; }));
+    EXPECT_EQ(client.Rig2()->Status(), cat::kStatusNotConfigured);
+    EXPECT_EQ(cattest::ReadIni(dir_.path()), stored);
 }
 
 TEST_F(OmniRigClient, PortWhereNothingListensIsBusyAndHasNoFrequency) {
@@ -111,6 +162,56 @@
         << client.Rig1()->StatusStr().toStdString();
     EXPECT_TRUE(WaitUntil([&] { return events.Count(EventRecord::Status, 1) == 1; }));
     EXPECT_EQ(events.Count(EventRecord::Params), 0) << "no value was ever known";
+}
+
+TEST_F(OmniRigClient, AppliedSettingsRestartTheRigsAndAreStored) {
+    cattest::WriteIni(dir_.path(), "[Notes]\nText=shack\n[Rig1]\nModel=0\n[Rig2]\nModel=0\n");
+    TOmniRigX client(nullptr, dir_.path());
+    cattest::EventRecorder events;
+    events.Bind(client);
+    ASSERT_TRUE(client.Connect()) << client.LastError().toStdString();
+    cat::OmniRigSettings settings = client.Settings();
+    settings[0].model = kDummyModel;
+    settings[0].pollMs = 50;
+    QString error;
+    ASSERT_TRUE(client.ApplySettings(settings, &error)) << error.toStdString();
+    EXPECT_EQ(client.Settings()[0].model, kDummyModel);
+    EXPECT_EQ(client.Settings()[0].pollMs, 50);
+    EXPECT_TRUE(WaitUntil([&] { return events.Count(EventRecord::Params, 1) > 0; }));
+    EXPECT_EQ(client.Rig1()->Freq(), kDummyFreq);
+
+    // The next start finds them in the file, beside what else it held.
+    EXPECT_TRUE(cattest::ReadIni(dir_.path()).contains("Text=shack"));
+    TOmniRigX next(nullptr, dir_.path());
+    ASSERT_TRUE(next.Connect()) << next.LastError().toStdString();
+    EXPECT_EQ(next.Settings()[0].model, kDummyModel);
+    EXPECT_EQ(next.Settings()[0].pollMs, 50);
+}
+
+TEST_F(OmniRigClient, RejectedSettingsLeaveTheFileAndTheRunningRigAlone) {
+    cattest::WriteIni(dir_.path(), "[Rig1]\nModel=1\n[Rig2]\nModel=0\n");
+    const QString stored = cattest::ReadIni(dir_.path());
+    TOmniRigX client(nullptr, dir_.path());
+    cattest::EventRecorder events;
+    events.Bind(client);
+    ASSERT_TRUE(client.Connect()) << client.LastError().toStdString();
+    ASSERT_TRUE(WaitUntil([&] { return events.Count(EventRecord::Params, 1) > 0; }));
+    const int before = events.Total();
+
+    // Rig 1's change is valid, rig 2's is not: neither is taken.
+    cat::OmniRigSettings settings = client.Settings();
+    settings[0].enabled = false;
+    settings[1].model = 987654;
+    QString error;
+    EXPECT_FALSE(client.ApplySettings(settings, &error));
+    EXPECT_TRUE(error.contains("987654")) << error.toStdString();
+    EXPECT_TRUE(client.Settings()[0].enabled);
+    EXPECT_EQ(client.Settings()[1].model, 0);
+    EXPECT_EQ(cattest::ReadIni(dir_.path()), stored);
+    cattest::PumpFor(400);
+    EXPECT_EQ(events.Total(), before);
+    EXPECT_EQ(client.Rig1()->Status(), cat::kStatusOnLine);
+    EXPECT_EQ(client.Rig1()->Freq(), kDummyFreq);
 }
 
 TEST_F(OmniRigClient, DestroyingWhileTheRigDoesNotAnswerReturnsAndRaisesNothingMore) {
